`--quit-after SECONDS` exists for checks of an installation, but such a check leaves nothing to look at: the station starts, closes itself and is gone. With `-platform offscreen` nobody sees the window at all.

Please add `--snapshot FILE`, used together with `--quit-after`, which saves the main window as a PNG picture in FILE just before the station closes it. If no picture gets saved, the station should say so on stderr and exit with 1, so that a script notices. `--snapshot` without `--quit-after`, or with an empty file name, is a usage error. The help text should describe the option.

The help text says that `--quit-after` is for checks of an installation. What it does today is start a single-shot timer that calls `QWidget::close` on the main window. A script that runs the station this way learns only that the process ended. Whether the window came up with its captions and controls in place has to be seen by a person at the screen. With the offscreen platform, which the usage line itself suggests, there is no screen to look at.

The smallest thing that closes this gap is a picture of the window taken at the moment the check ends. `QWidget::grab` draws a widget and its children into a pixmap without needing a visible desktop, so it suits the offscreen case as well as a real one. The main window is a `QWidget`, and the timer already has it as its context object. Both the right object and the right moment are therefore at hand.

I tie the new option to `--quit-after` instead of giving it a delay of its own. The timer already defines when a check is over, and its delay counts from the return of `StartStation`. A second delay would raise the question of which one comes first. The consequence is that `--snapshot` alone has no moment to act on, so `parseOptions` refuses it with a message. Ignoring it silently would leave a script waiting for a file that never comes.

That check has to stand after the loop, not inside it. If it ran as soon as `--snapshot` was read, `--snapshot start.png --quit-after 5` would be refused although both options are there. After the loop, the order of the two options does not matter.

Reading the value is the next point. The present loop spells out the two forms of `--quit-after` by hand, with `mid(13)` for the length of `--quit-after=`. Copying that for a second option would mean a second hand-counted number. I move the two forms into a helper, `takeValue`, which gets the option's name and derives the length from it. It returns `nullopt` and leaves the index alone when the argument is something else, so the caller can try the next option or report the argument as unknown.

The behaviour of `--quit-after` must not shift in the process. For `--quit-after=5` the present code takes `mid(13)`, which is `5`. In the helper the name has 12 characters, the character at index 12 is `=`, and `mid(13)` again gives `5`. A bare `--quit-after` at the end has no following argument and no `=`, so it is still reported as unknown, and a bare `--snapshot` gets the same treatment. An argument such as `--quit-afterwards` also stays unknown, because the helper insists on the `=` right after the name.

Take `--quit-after 5 --snapshot start.png` as a full example. Today the first pass sets `quitAfter_s` to 5, the next one finds `--snapshot`, prints `Venulux: unknown argument "--snapshot"` with the help text and returns `nullopt`. With the new option the second pass stores the file name, the loop ends, and the check after it passes because `quitAfter_s` is 5. After 5000 ms the timer saves the picture and then closes the window. With `--snapshot=start.png` alone, the file name is stored but `quitAfter_s` is still -1, so the message is that `--snapshot` needs `--quit-after` as well.

The file name needs a little care. An empty one, as in `--snapshot=`, is refused while the options are read, because it can never be saved, and an empty `snapshotFile` also has to keep meaning that no picture is wanted. A relative name is turned into an absolute one at the same moment. It then refers to the folder the station was started in, even if something changes the working directory later, and the failure message can show the full path. I always write PNG, whatever the suffix is. Choosing the format by suffix would add one more way to fail at the end of a check, and a lossless picture is what one wants for looking at captions.

The order inside the timer's handler matters: the picture first, then `close()`. Closing the last window normally ends the event loop, and the window may tidy itself up on the way, so a picture taken afterwards could be wrong. When no snapshot is asked for, the handler only calls `close()`, which is what the timer does today. The window remains the context object, so the handler cannot run on a window that is already destroyed.

A check is only useful if failure can be seen by a script. I keep a flag, `snapshotSaved`, that becomes true only when `QPixmap::save` reports success, and I look at it after `app.exec()` returns. That covers an unwritable folder, and also an operator who exits before the time is up, since the flag is false in that case too. Printing the message inside the handler would miss the second case. The exit status is 1 then; without the option, the status of `app.exec()` is returned as before.

One limit follows from how the station starts. The tables are opened on a thread of their own by default, and the main window shows busy until they are open. A very short delay such as `--quit-after 0` can therefore picture a window that is still waiting for its tables. I leave the delay to the caller, because whoever writes the check also picks the seconds.

A test should run the program offscreen with both options and expect status 0 and a file that loads as a PNG. A second run with a file in a folder that does not exist should give status 1 and the message on stderr. The usage cases worth pinning down are `--snapshot` without `--quit-after`, an empty file name, a bare `--snapshot` at the end, and the two options in either order. `--quit-after=5`, `--quit-after=` and a bare `--quit-after` belong there too, since they now go through the helper.

@@ -7,6 +7,8 @@
 #include "VenuluxVersion.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,13 +20,17 @@
 // Printed on stdout by --help and -h, and on stderr after an unknown-argument message, so both
 // usages show the same text.
 const char kHelp[] =
-    "usage: Venulux [--quit-after SECONDS] [Qt options such as -platform offscreen]\n"
+    "usage: Venulux [--quit-after SECONDS [--snapshot FILE]]\n"
+    "               [Qt options such as -platform offscreen]\n"
     "The microcirculation inspection station.\n"
     "\n"
     "  -h, --help              show this text and exit\n"
     "  --version               show the version and exit\n"
     "  --quit-after SECONDS    close the station SECONDS after it has started, as its Exit\n"
     "                          button does (for checks of an installation)\n"
+    "  --snapshot FILE         with --quit-after: save the main window as a PNG picture in FILE\n"
+    "                          just before it is closed; the exit status is 1 when no picture\n"
+    "                          was saved\n"
     "\n"
     "Data folder: DataFolder= in the [Database] section of venulux.conf beside the program;\n"
     "else the program folder's data/ when it is writable; else $XDG_DATA_HOME/venulux/data\n"
@@ -52,32 +58,56 @@
 
 struct Options {
     int quitAfter_s = -1;  // -1: run until the operator exits
+    QString snapshotFile;  // absolute; empty: no picture of the window is saved
 };
+
+// The value of the option called name when it stands at args[i], as "name VALUE" or "name=VALUE";
+// i is moved on to the last argument used. nullopt, with i unchanged, when args[i] is something
+// else or the bare name with nothing after it.
+std::optional<QString> takeValue(const QStringList &args, qsizetype &i, QLatin1String name)
+{
+    if (args[i] == name && i + 1 < args.size())
+        return args[++i];
+    if (args[i].startsWith(name) && args[i].size() > name.size()
+        && args[i].at(name.size()) == QLatin1Char('='))
+        return args[i].mid(name.size() + 1);
+    return std::nullopt;
+}
 
 // Reads what the window system left of the command line; nullopt after a message on stderr.
 std::optional<Options> parseOptions(const QStringList &args)
 {
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        QString value;
-        // A bare "--quit-after" with nothing after it matches neither form and is reported as an
-        // unknown argument; mid(13) skips the 13 characters of "--quit-after=".
-        if (args[i] == QLatin1String("--quit-after") && i + 1 < args.size())
-            value = args[++i];
-        else if (args[i].startsWith(QLatin1String("--quit-after=")))
-            value = args[i].mid(13);
-        else {
+        if (const auto file = takeValue(args, i, QLatin1String("--snapshot"))) {
+            if (file->isEmpty()) {
+                std::fprintf(stderr, "Venulux: --snapshot needs a file name\n");
+                return std::nullopt;
+            }
+            // A relative name means the folder the station was started in.
+            options.snapshotFile = QFileInfo(*file).absoluteFilePath();
+            continue;
+        }
+        // A bare "--quit-after" or "--snapshot" with nothing after it has no value and is
+        // reported as an unknown argument.
+        const auto seconds = takeValue(args, i, QLatin1String("--quit-after"));
+        if (!seconds) {
             std::fprintf(stderr, "Venulux: unknown argument \"%s\"\n%s", qPrintable(args[i]), kHelp);
             return std::nullopt;
         }
         bool ok = false;
         // An empty or non-numeric value such as "--quit-after=" or "5s" fails toInt; when the
         // option is given twice, the last value is kept.
-        options.quitAfter_s = value.toInt(&ok);
+        options.quitAfter_s = seconds->toInt(&ok);
         if (!ok || options.quitAfter_s < 0) {
             std::fprintf(stderr, "Venulux: --quit-after needs a number of seconds\n");
             return std::nullopt;
         }
+    }
+    // Checked after the loop, so that the two options may come in either order.
+    if (!options.snapshotFile.isEmpty() && options.quitAfter_s < 0) {
+        std::fprintf(stderr, "Venulux: --snapshot needs --quit-after as well\n");
+        return std::nullopt;
     }
     return options;
 }
@@ -107,9 +137,23 @@
     const auto station = StartStation(startup);
     // The delay counts from when StartStation returns, that is after the splash pause, so
     // --quit-after 5 closes the main window 5000 ms after it appears.
-    if (options->quitAfter_s >= 0 && station->mainForm)
-        QTimer::singleShot(options->quitAfter_s * 1000, station->mainForm.get(), &QWidget::close);
+    bool snapshotSaved = false;
+    if (options->quitAfter_s >= 0 && station->mainForm) {
+        QTimer::singleShot(options->quitAfter_s * 1000, station->mainForm.get(),
+                           [&options, &snapshotSaved, form = station->mainForm.get()] {
+            // The picture comes first: closing the window ends the station.
+            if (!options->snapshotFile.isEmpty())
+                snapshotSaved = form->grab().save(options->snapshotFile, "PNG");
+            form->close();
+        });
+    }
     // station was declared after app, so it is destroyed first and the station ends while the
     // QApplication still exists.
-    return app.exec();
+    const int status = app.exec();
+    if (options->snapshotFile.isEmpty() || snapshotSaved)
+        return status;
+    // The file could not be written, or the operator left before the time was up.
+    std::fprintf(stderr, "Venulux: no snapshot was saved in \"%s\"\n",
+                 qPrintable(options->snapshotFile));
+    return 1;
 }
